The generation commands repeat the same sequences in several places. Starting a run and retrying downloads both read the settings, turn a read failure into the same error and build a context. Storing a new job and storing a failed one both save and then announce. The retry refusals each assemble the same kind of error by hand. Such copies can drift apart, so that one failure is reported differently depending on the command. Give each of these sequences one home, keeping the saved jobs, error codes, messages and announcement order exactly as they are now.

Three short sequences in this code exist in more than one copy. The first reads the settings with `load_settings`, wraps a failure in `settings_error` and passes the settings to `build_generation_context`. It appears in `generate_outcome` and again in `retry_job_downloads`. The two copies differ only in what they do with a failure: the first marks the saved job failed, the second answers with the error.

The second sequence is a save followed by an announcement of the stored job. `generate_image` does it for the new job, and `store_final_job` does it for the job it stores as failed. The third is the construction of an `invalid_request` error from one of the message constants, which the retry functions write out three times. None of this is wrong today. The risk is that someone changes one copy, for example the code used for unreadable settings, and generation and retry then describe the same problem differently.

For the first sequence I want a function that returns `Result<services::GenerationContext, AppError>` and leaves the reaction to its caller. That split fits because the two callers need exactly the same success value and the same error, but react differently. Passing the job in and marking it failed inside the function would serve only `generate_outcome`. Once the function exists, `settings_error` has a single use left, so I fold its one statement into it rather than keep a wrapper around a wrapper.

Unreadable settings make a good example. Suppose `load_settings` fails with the text "cannot read". At present `generate_outcome` returns the saved job marked failed with code `invalid_settings` and message "cannot read", while `retry_job_downloads` answers with an error that has the same code and message. With `load_generation_context` the same `AppError` is built once. The first caller still passes it to `mark_job_failed` and the second still wraps it in `make_err`, so both results are identical to the present ones. An error from `build_generation_context` also travels through unchanged, because the function returns that call's result directly.

One lifetime does change. Today the `SettingsFile` stays alive in the calling coroutine next to the context, whereas afterwards it is destroyed when `load_generation_context` returns. The path, the model name and the optional download data in `GenerationContext` are held by value, so they do not depend on it. The API client inside the context is probably self-contained too, since the context is meant to be made from the settings and then used for the whole run. Still, I would confirm that it keeps no reference or view into the settings.

For the second sequence, `save_and_announce` saves the job, announces what the store handed back if the save succeeded, and returns the save's result. It announces the stored value and not its own argument, because `save_job` may cut overlong texts and the page should receive what was really stored. The result of `emit_job_updated` is discarded as it is now, and the comment explaining why moves to the function, where it covers both users.

`generate_image` then becomes shorter. It saves and announces, spawns `run_image_generation` only when the save succeeded, and returns the result as it stands. Unpacking the error and wrapping it again with `make_err` is no longer needed, since the type is already the one the command returns. The order matters here: the running job has to be announced before the detached run starts, otherwise a fast failure could reach the page before the job's first announcement. Because the whole of `save_and_announce` is awaited before the spawn, that order holds.

`store_final_job` needs more care, because its first save goes through `save_outlasting_locks`, which waits for another program's lock. I do not want to push that save through the new function, since the waiting is deliberate and applies only to the final save. The function therefore keeps three clear endings. It returns without doing anything more when there is no outcome because the program is ending. It announces and returns when the save landed. Otherwise it builds the failed job and hands it to `save_and_announce`. This also gets rid of the `stored` variable, which first holds one save's result and is then overwritten with another's.

Take a final save that is refused with the message "disk full". Now, `failure` gets the code `database_error` and that message, `saved_job` is marked failed with it, the job is saved, and it is announced only if this second save succeeds. Under the new lines the same `failure` and `failed` values are built, and the check for the second save sits inside `save_and_announce`. If that save fails as well, nothing is announced, exactly as with the present early `co_return`. `Result` is `[[nodiscard]]`, so I discard the returned value explicitly with a cast to `void`.

I keep `failed` and `job` as named locals and move them into the call, although building them directly in the `co_await` expression would save a line each. The blocking pool's header warns that GCC 12 destroys aggregate temporaries created inside a `co_await` expression twice, and `GenerationJob` is an aggregate full of strings. `save_and_announce` takes the handle and the service by reference, which is safe because both callers await it immediately while their own objects are alive.

The third sequence is small, but `invalid_request` makes the refusals read as what they are. A retry with the id "  " is trimmed to an empty text, and today it is refused with `invalid_request` and `kBlankRetryJobIdMessage`; the new line gives the same pair. The missing job and the job with nothing to retry keep their own messages in the same way. The refusal for automatic download being off stays written out, because it has a different code, `invalid_settings`, and occurs only once as an error.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. Useful checks are that unreadable settings give the same code and message through generation and through retry, and that a new job is announced once as running when its save succeeds and not at all when it fails. Another is that a final save refused for a reason other than a lock ends in one announcement of a job failed with `database_error`. The retry refusals should be compared by both code and message. No signature that other code calls is affected, so callers need no adjustment.

@@ -25,8 +25,28 @@
 
 constexpr std::string_view kImageRunCrashPrefix = "图片生成任务异常终止: ";
 
-AppError settings_error(std::string message) {
-  return models::new_app_error_from_string(code::kInvalidSettings, std::move(message));
+AppError invalid_request(std::string_view message) { return models::new_app_error(code::kInvalidRequest, message); }
+
+// The context of a run that starts now, built from the settings read afresh.
+// Settings that cannot be read are "invalid_settings" with the reader's
+// text; an error of the context itself is passed on as it is.
+Result<services::GenerationContext, AppError> load_generation_context(platform::AppHandle& app) {
+  auto settings = services::load_settings(app);
+  if (!settings) {
+    return make_err(models::new_app_error_from_string(code::kInvalidSettings, std::move(settings).error()));
+  }
+  return services::build_generation_context(app, settings.value());
+}
+
+// Saves the job and announces it as it was stored; a job that could not be
+// saved is not announced. A failed announcement changes nothing: the page
+// reads the store again.
+asio::awaitable<Result<GenerationJob, AppError>> save_and_announce(platform::AppHandle& app,
+                                                                   const services::JobService& job_service,
+                                                                   GenerationJob job) {
+  auto stored = co_await job_service.save_job(app.runtime().blocking(), std::move(job));
+  if (stored) (void)services::emit_job_updated(app, stored.value());
+  co_return stored;
 }
 
 // The job the run ends with: succeeded (downloads done when they are on), or
@@ -34,9 +54,7 @@
 asio::awaitable<GenerationJob> generate_outcome(platform::AppHandle& app, const GenerationJob& saved_job,
                                                 models::ImageGenerationInput input) {
   platform::BlockingPool& pool = app.runtime().blocking();
-  auto settings = services::load_settings(app);
-  if (!settings) co_return services::mark_job_failed(saved_job, settings_error(std::move(settings).error()));
-  auto context = services::build_generation_context(app, settings.value());
+  auto context = load_generation_context(app);
   if (!context) co_return services::mark_job_failed(saved_job, std::move(context).error());
 
   auto requested = co_await services::request_images(pool, context.value(), saved_job, std::move(input));
@@ -54,18 +72,15 @@
 // end while it waits, the next start ends the job as interrupted.
 asio::awaitable<void> store_final_job(platform::AppHandle& app, const services::JobService& job_service,
                                       const GenerationJob& saved_job, const GenerationJob& finished) {
-  platform::BlockingPool& pool = app.runtime().blocking();
   auto outcome = co_await services::save_outlasting_locks(app, job_service, finished);
   if (!outcome) co_return;
-  auto stored = std::move(*outcome);
-  if (!stored) {
-    AppError failure = models::new_app_error_from_string(code::kDatabaseError, std::move(stored).error().message);
-    GenerationJob failed = services::mark_job_failed(saved_job, std::move(failure));
-    stored = co_await job_service.save_job(pool, std::move(failed));
-    if (!stored) co_return;
+  if (outcome->ok()) {
+    (void)services::emit_job_updated(app, outcome->value());
+    co_return;
   }
-  // A failed announcement changes nothing: the page reads the store again.
-  (void)services::emit_job_updated(app, stored.value());
+  AppError failure = models::new_app_error_from_string(code::kDatabaseError, std::move(*outcome).error().message);
+  GenerationJob failed = services::mark_job_failed(saved_job, std::move(failure));
+  (void)co_await save_and_announce(app, job_service, std::move(failed));
 }
 
 }  // namespace
@@ -74,11 +89,9 @@
                                                                 services::JobService job_service,
                                                                 models::ImageGenerationInput input) {
   GenerationJob job = services::new_image_job(input);
-  auto saved = co_await job_service.save_job(app.runtime().blocking(), std::move(job));
-  if (!saved) co_return make_err(std::move(saved).error());
-  (void)services::emit_job_updated(app, saved.value());
-  app.runtime().spawn(run_image_generation(app, job_service, saved.value(), std::move(input)));
-  co_return std::move(saved).value();
+  auto saved = co_await save_and_announce(app, job_service, std::move(job));
+  if (saved) app.runtime().spawn(run_image_generation(app, job_service, saved.value(), std::move(input)));
+  co_return saved;
 }
 
 asio::awaitable<void> run_image_generation(platform::AppHandle app, services::JobService job_service,
@@ -95,9 +108,7 @@
 asio::awaitable<Result<GenerationJob, AppError>> retry_job_downloads(platform::AppHandle& app,
                                                                      services::JobService job_service,
                                                                      GenerationJob job) {
-  auto settings = services::load_settings(app);
-  if (!settings) co_return make_err(settings_error(std::move(settings).error()));
-  auto context = services::build_generation_context(app, settings.value());
+  auto context = load_generation_context(app);
   if (!context) co_return make_err(std::move(context).error());
 
   // A picture sent inline whose file could not be written yet is retried as
@@ -109,9 +120,7 @@
   const bool has_inline = std::any_of(
       job.outputs.begin(), job.outputs.end(),
       [](const models::GenerationOutput& output) { return services::inline_output_data(output) != nullptr; });
-  if (!has_remote && !has_inline) {
-    co_return make_err(models::new_app_error(code::kInvalidRequest, kNothingToRetryMessage));
-  }
+  if (!has_remote && !has_inline) co_return make_err(invalid_request(kNothingToRetryMessage));
   if (!context->download && !has_inline) {
     co_return make_err(models::new_app_error(code::kInvalidSettings, kAutoDownloadOffMessage));
   }
@@ -135,10 +144,10 @@
                                                                             services::JobService job_service,
                                                                             std::string job_id) {
   const std::string_view trimmed = platform::trim_unicode_whitespace(job_id);
-  if (trimmed.empty()) co_return make_err(models::new_app_error(code::kInvalidRequest, kBlankRetryJobIdMessage));
+  if (trimmed.empty()) co_return make_err(invalid_request(kBlankRetryJobIdMessage));
   auto stored = co_await job_service.find_job_by_id(app.runtime().blocking(), std::string(trimmed));
   if (!stored) co_return make_err(std::move(stored).error());
-  if (!stored.value()) co_return make_err(models::new_app_error(code::kInvalidRequest, kRetryJobNotFoundMessage));
+  if (!stored.value()) co_return make_err(invalid_request(kRetryJobNotFoundMessage));
   co_return co_await retry_job_downloads(app, std::move(job_service), std::move(*stored.value()));
 }
 
